Playback always decodes four frames ahead. At 25 frames a second that covers 160 ms of video, but at 240 it covers less than 17 ms, so one slow frame can cause skips in high-speed recordings.

Let users ask for a decode-ahead time in whole milliseconds through the environment variable `ZORVANE_PREFETCH_MS`. Keep the memory for a longer prefetch bounded, and never go below today's four frames. Without the variable, or with an unusable value, the prefetch depth stays as it is.

To help users choose a value, the debug log should report the chosen depth and, when playback pauses, the frames shown, frames skipped and worst lateness.

`play()` hands `kPrefetchDepth` to the `FramePrefetcher`, and that constant is 4 for every video. Its comment gives the purpose: ride out one slow frame without holding many 1080p pictures. The constant counts frames, however, while a slow decode costs time. The time that four frames cover depends entirely on the frame rate of the file.

At 25 frames a second the interval is 40 ms, so four frames give the decoder 160 ms of slack. At 240 frames a second the interval is a little over 4 ms, and the same four frames are used up in less than 17 ms. A single expensive frame can easily take longer than that, and the clock then moves past frames that are never shown. So the protection is weakest for high-speed recordings.

I want the lead to be expressible as a time. The signature of `Player` offers no place for it, and I prefer to leave that interface alone for what is a tuning knob. The debug log is already switched on with the environment variable `ZORVANE_DEBUG`, so a second variable, `ZORVANE_PREFETCH_MS`, follows an existing habit of the program. It also works for the window and the benchmark without either having to pass anything on.

I considered deriving a longer lead from the frame rate for everyone. That would change the memory use and the decoding pattern of each high-speed playback without anyone asking for it. An explicit setting leaves the default alone: with the variable unset, `prefetchDepth` returns `kPrefetchDepth`, and the prefetcher is constructed with 4 as before.

The conversion from milliseconds to frames needs the frame times, and `play()` has just collected them in `times` for the `PlaybackClock`. They are moved into the clock on the next line, so the depth has to be computed before that move. Computing it afterwards would read a moved-from vector and would probably find no frames at all.

Dividing the requested time by an average interval would be shorter, but it is wrong for a variable frame rate. A clip that is mostly slow with one dense burst would get a depth that suits the slow part, and the burst is where the lead matters. I therefore look for the largest number of frames that follow any frame within the requested time. Two indices that only move forward do this in one pass, which costs about as much as the loop that fills `times`.

That pass has to terminate safely. The inner loop advances `from` while the distance to `to` exceeds the requested time. When both indices are equal the distance is 0, which is never greater than a positive time, so `from` cannot overtake `to`. A requested time of 0 returns earlier and does not reach the loop.

Memory needs a limit, because a large value on a large picture could otherwise queue gigabytes. I allow 256 MiB for a longer prefetch and divide that by the size of one RGB24 picture. A 1080p picture takes 6,220,800 bytes, so 43 of them fit. The floor of four frames takes precedence over this budget: an 8K picture is so large that only two would fit, yet such a video still gets the four it gets today.

The picture size is the same product that `isComplete` already computes inline. I move it into `rgbBytes` and let both places call it, so the budget and the completeness check cannot disagree about what a picture occupies. The result of `isComplete` is unchanged, since the positive width and height are still tested before the product is used. If a source reports no usable size, the budget cannot be computed, and the depth falls back to four.

Take a 1080p video with a frame every 10 ms and the variable set to 200, playing from the start of a long file. Today the prefetcher gets a depth of 4, which is 40 ms of video. With the setting, 20 frames lie within 200 ms of a given frame, 20 is below the 43 that fit, and the depth becomes 20. If the variable is 1000 instead, 100 frames are wanted and the budget reduces that to 43.

The value comes from a user's shell, so parsing has to be strict. `std::from_chars` must consume the whole text, which rejects `200ms`, and a negative or out-of-range number is rejected too. A rejected value is named in the debug log and playback uses four frames, because a typo should not keep a video from playing. An empty value counts as unset, and 0 quietly means no request. I read the variable at each `play()`: one lookup per run is cheap, and a test can change it between two runs.

Someone who sets the variable also needs to see whether it helps. When a value is in force, `prefetchDepth` logs the resulting depth, which shows whether the memory limit or the floor took effect. `m_stats` already holds the shown and skipped counts and the worst lateness, so `pause()` can log those for a run that was playing. I write that line before `setPlaying(false)`, because this call notifies the listener. A listener that starts playback again from there would reset `m_stats` before it was logged.

The summary line does not depend on the new variable. It is just as useful for the default depth, since a user has to compare the two. It appears only when the debug log is on, and `logRun` checks `debugLogEnabled()` first so that no text is built otherwise. A pause while nothing is playing logs nothing.

Tests should pin the depth from outside, through a log sink that captures the line or a source that counts how many frames are read before the first `playDueFrame()`. The useful cases are the variable unset, 200 with frames every 10 ms, a time shorter than four frames, a malformed value, and a picture size for which the budget decides. A source with uneven frame times should show that the dense stretch sets the depth. One more case should check that pausing a run logs its counts once and that a second pause adds no line.

@@ -5,16 +5,29 @@
 #include "player/frameprefetcher.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace zorvane {
 namespace {
 
-// Enough to ride out one slow frame without holding many 1080p pictures.
+// The fewest frames decoded ahead while playing, and the default. Enough to
+// ride out one slow frame without holding many 1080p pictures.
 constexpr int kPrefetchDepth = 4;
+// Asks for a longer lead, in whole milliseconds of video: at 240 frames a
+// second, four frames are gone in less than 17 ms.
+constexpr const char *kPrefetchVariable = "ZORVANE_PREFETCH_MS";
+// What the pictures of a longer lead may take: 43 of them at 1080p.
+constexpr std::size_t kMaxPrefetchBytes = std::size_t{256} * 1024 * 1024;
 // Longer than between two repeated key presses, so that holding a key
 // does not start the fill of the frames a step back needs at every frame.
 constexpr std::chrono::milliseconds kNearFillDelay{50};
@@ -24,11 +37,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The size of a tightly packed RGB24 picture.
+std::size_t rgbBytes(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+}
+
 bool isComplete(const RgbImage &picture)
 {
     return picture.width > 0 && picture.height > 0
-           && picture.pixels.size()
-                  >= static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3;
+           && picture.pixels.size() >= rgbBytes(picture.width, picture.height);
+}
+
+// The lead the environment asks for; 0 when it asks for none, or for
+// something that is not a whole number of milliseconds.
+int requestedPrefetchMs()
+{
+    const char *value = std::getenv(kPrefetchVariable);
+    if (!value || *value == '\0')
+        return 0;
+    const std::string_view text(value);
+    const char *end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end || ms < 0) {
+        logDebug("player", std::string(kPrefetchVariable) + " ignored, not a number of milliseconds: " + value);
+        return 0;
+    }
+    return ms;
+}
+
+// The most frames that follow any one frame within aheadMs (above 0), so
+// that the densest stretch of a variable frame rate is covered too.
+std::size_t mostFramesWithin(const std::vector<double> &times, double aheadMs)
+{
+    std::size_t most = 0;
+    std::size_t from = 0;
+    for (std::size_t to = 0; to < times.size(); ++to) {
+        while (times[to] - times[from] > aheadMs)
+            ++from;
+        most = std::max(most, to - from);
+    }
+    return most;
+}
+
+// How many frames to decode ahead in a run over frames with these times.
+int prefetchDepth(const FrameSource &source, const std::vector<double> &times)
+{
+    const int aheadMs = requestedPrefetchMs();
+    if (aheadMs == 0 || source.width() <= 0 || source.height() <= 0)
+        return kPrefetchDepth;
+    const std::size_t wanted = mostFramesWithin(times, aheadMs);
+    const std::size_t affordable = kMaxPrefetchBytes / rgbBytes(source.width(), source.height());
+    const int depth = std::max(kPrefetchDepth, static_cast<int>(std::min(wanted, affordable)));
+    logDebug("player", "decoding " + std::to_string(depth) + " frames ahead for " + std::to_string(aheadMs) + " ms");
+    return depth;
+}
+
+// Tells whether the frames decoded ahead were enough for a run.
+void logRun(const PlaybackStats &stats)
+{
+    if (!debugLogEnabled())
+        return;
+    logDebug("player", "played: " + std::to_string(stats.shown) + " shown, " + std::to_string(stats.skipped)
+                           + " skipped, at worst " + std::to_string(std::lround(stats.worstLatenessMs)) + " ms late");
 }
 
 } // namespace
@@ -92,11 +164,12 @@
     std::vector<double> times;
     for (int frame = m_position; frame < length(); ++frame)
         times.push_back(m_source->frameTimeMs(frame));
+    const int depth = prefetchDepth(*m_source, times);
     m_clock = PlaybackClock(m_position, std::move(times));
     // The prefetcher's thread has the source to itself until the pause.
     if (m_filler)
         m_prefetcherClaim = m_filler->claim();
-    m_prefetcher = std::make_unique<FramePrefetcher>(*m_source, m_position + 1, length() - 1, kPrefetchDepth);
+    m_prefetcher = std::make_unique<FramePrefetcher>(*m_source, m_position + 1, length() - 1, depth);
     m_playStartMs = m_now();
     setPlaying(true);
     return true;
@@ -109,6 +182,9 @@
     if (m_prefetcherClaim.owns_lock())
         m_prefetcherClaim.unlock();
     const bool wasPlaying = m_playing;
+    // Before the listener hears of the pause: it may start another run.
+    if (wasPlaying)
+        logRun(m_stats);
     setPlaying(false);
     if (wasPlaying)
         fillCache();
